Some register operations write several PCT entries in one call: the new club of a person that also goes to the person's couples, the first scoreboard line of officials, and the nation codes. If the table refuses one of those writes partway, the call reports failure, but the entries already written keep their new values. The register is then half changed, and the caller only learns that the call failed. A refused write should put the values written earlier in that call back. These updates should also leave alone an entry that already holds the wanted value.

Three operations in this code change more than one PCT record per call. `carryClubToCouples` writes a person's club into the couples the person skates in, `updateOffScoreboardName1` copies residences into the first scoreboard line of officials, and `updateNatCodes` sets the nation code of one entry or of every entry. Each of them calls `updateRec` inside its scan loop and returns false at the first write that is refused. Whatever the loop wrote before that point stays in the table.

`setFieldData` has the same weakness one level higher. It first writes the person's own fields through `writeChanged`, then reads the type, then carries the club to the couples. When the last step fails, the person already has the new club while some or all of the couples still have the old one. The caller gets false, which normally suggests that nothing happened.

Take person 3002, whose `PCT_CLBID` goes from 12 to 15, in a table without a `PCT_PCLBID` field. Suppose the first couple has 3002 in `PCT_PCTID` and a later couple has 3002 in `PCT_PPCTID`. Under the present lines the person gets 15, the first couple gets 15, and the write to the second couple fails on the unknown field. The call returns false and leaves two of the three records changed. Under the new lines the second couple is refused while the writes are still being collected, so no couple is touched. The person's field then goes back to 12, and the call still returns false.

The cause is that finding the records and writing them happen in the same pass. I separate the two with a small file-local class, `RecordWrites`. Its `add` looks up the field, reads the text stored now and remembers record, field name, old text and new text. Its `apply` performs the writes in the order collected. An unknown field is therefore noticed before the first write, and the old texts are at hand if the table refuses a value later.

Collecting first is not enough by itself, because `updateRec` returns a success flag and may refuse for reasons other than a missing field. When it refuses write number i, `apply` puts the i earlier writes back, last one first, and returns false. The refused record itself is not restored. I assume that `updateRec` checks its assignments before it changes a record, which is probably so but still has to be checked in the table code.

I considered copying the whole table before a bulk update and swapping it back on failure. `CDbf` cannot be copied, and a snapshot of every record would be a heavy price for changing one field. I also considered only checking the field names up front, which is shorter, but it would do nothing for a value refused halfway through. Keeping the old text of just the touched fields covers both cases and needs nothing from other files.

`setFieldData` cannot simply share one collection with `carryClubToCouples`, because that member's signature is fixed in the class declaration. Instead it reads the named fields before it writes and keeps them in `before`. If the type cannot be read or the couples refuse the club, it passes those texts to `writeChanged`, which writes back only what differs. The couples need no attention at that point, because `carryClubToCouples` has already left them with their old values.

The early read could change which error comes first. Today `writeChanged` compares the number of names and values before it reads the record, so a mismatched call to `setFieldData` gets the message about differing numbers. I move that check into `sameNumber` and call it in both functions, in `setFieldData` ahead of the new read. `writeChanged` still needs its own check, because the cleaning of club names also calls it directly.

An empty `names` list needs care. `readRecord` then fills the list it is given with every field name, so I hand it a copy called `fields`. The restoring call uses `fields` together with `before`, which always have the same length. With `names` instead, a restore after an empty request would fail the length check and replace the real reason with a misleading one.

The present loop in `setFieldData` calls `carryClubToCouples` for every occurrence of `PCT_CLBID` in `names`. If the field were named twice, the first carry could succeed and the second fail, and nothing would remember the couples' original club. I carry once, with the last value given. The couples end up with the same club as today, since the last carry already decides their result, and one carry is one unit that can be undone.

`add` leaves out a field that already holds the wanted text, which is the rule `writeChanged` follows for single records. Calling `updateNatCodes(0, "AUT")` on three live entries with AUT, ITA and AUT makes three `updateRec` calls under the present lines and one under the new lines, for the ITA entry. The final table is the same. If `updateRec` marks the table as modified, which is likely, a call that changes nothing no longer sets that mark.

I look the target field up inside `add`, not once before the scan. A table without `PCT_S1NAME` and without an official that has a usable residence succeeds today, because no write is attempted. An early lookup would turn that success into a failure. The cost is one name lookup per matching record, which is small beside the scan. When the field is missing and a record does need it, the kept error now comes from the field lookup, so its wording or trace may differ from the one `updateRec` leaves.

The failure record should still describe the original refusal after a restore. A successful operation leaves the trace as it found it and probably records no message, so the restoring calls should not hide the reason. If a restoring write is itself refused, the remaining ones are still attempted and that later message is kept. I accept this, because the texts written back came out of the same fields and a refusal there is very unlikely. The table may also keep its modified mark after a restore, which costs at most one unnecessary save.

Tests should pin down the half-way cases. One uses a PCT table without `PCT_PCLBID`, changes the club of a person who is first partner in one couple and second partner in another, and expects false with the old club in all three records. Another changes several fields of that person in the same call and expects each of them back. A bulk test should set nation codes where some entries already match and check the texts of all entries. The ordinary successful calls should keep their present results, including the list that `changed` receives.

@@ -1,9 +1,12 @@
 // Reading and writing register entries field by field, adding entries with
 // the next free identifiers, and the bulk updates of the register: first
-// scoreboard lines of officials and nation codes.
+// scoreboard lines of officials and nation codes.  An update that writes
+// several records puts the earlier ones back when one of them is refused.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure_record.h"
 #include "basic/basic.h"
@@ -20,6 +23,63 @@
 bool usableResidence(const std::string& residence) {
   return !residence.empty() && residence != "Undefined";
 }
+
+// Every field name to be written has its value.
+bool sameNumber(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  return names.size() == values.size() ||
+         failWith("Field names and values differ in number: " + std::to_string(names.size()) +
+                  " names, " + std::to_string(values.size()) + " values");
+}
+
+// Writes to several records of one table that belong together.  They are
+// collected first, so that a field the table lacks is noticed before
+// anything is written; `apply` then carries them out.
+class RecordWrites {
+ public:
+  explicit RecordWrites(CDbf* table) : table_(table) {}
+
+  // Collects `value` for field `name` of the held record `recNo`; a field
+  // that holds the value already is left out.  False, with the table's
+  // message, when the table has no such field.
+  bool add(int recNo, const std::string& name, const std::string& value) {
+    const int field = table_->getFieldIndex(name);
+    if (field < 0) return false;
+    std::string before(table_->fieldText(recNo, field));
+    if (before != value) writes_.push_back(Write{recNo, name, std::move(before), value});
+    return true;
+  }
+
+  // Writes in the order collected.  When the table refuses one, the earlier
+  // ones are put back and the result is false.
+  bool apply() {
+    for (std::size_t i = 0; i < writes_.size(); ++i) {
+      const Write& w = writes_[i];
+      if (table_->updateRec(w.recNo, {w.name + "=" + w.after})) continue;
+      restore(i);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Write {
+    int recNo;
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+
+  // Puts the first `count` writes back, the last of them first.
+  void restore(std::size_t count) {
+    while (count > 0) {
+      const Write& w = writes_[--count];
+      table_->updateRec(w.recNo, {w.name + "=" + w.before});
+    }
+  }
+
+  CDbf* table_;
+  std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -60,10 +120,7 @@
 bool CBasic::writeChanged(int recNo, const std::vector<std::string>& names,
                           const std::vector<std::string>& values,
                           std::vector<std::string>* changed) {
-  if (names.size() != values.size()) {
-    return failWith("Field names and values differ in number: " + std::to_string(names.size()) +
-                    " names, " + std::to_string(values.size()) + " values");
-  }
+  if (!sameNumber(names, values)) return false;
   std::vector<std::string> current;
   std::vector<std::string> fields = names;
   if (!readRecord(recNo, &fields, &current)) return false;
@@ -82,21 +139,23 @@
   CDbf* pct = pctTable();
   std::vector<int> f;
   if (!pct->getFieldIndexes({"PCT_TYPE", "PCT_PCTID", "PCT_PPCTID"}, &f)) return false;
+  RecordWrites writes(pct);
   for (int r = 0; r < static_cast<int>(pct->numScannable()); ++r) {
     if (pct->isDeleted(r) || pct->fieldText(r, f[0]) != "COU") continue;
-    if (intValue(pct->fieldText(r, f[1])) == personId && !pct->updateRec(r, {"PCT_CLBID=" + club})) {
+    if (intValue(pct->fieldText(r, f[1])) == personId && !writes.add(r, "PCT_CLBID", club)) {
       return false;
     }
-    if (intValue(pct->fieldText(r, f[2])) == personId &&
-        !pct->updateRec(r, {"PCT_PCLBID=" + club})) {
+    if (intValue(pct->fieldText(r, f[2])) == personId && !writes.add(r, "PCT_PCLBID", club)) {
       return false;
     }
   }
-  return true;
+  return writes.apply();
 }
 
 // Identifier 0 stands for "every entry" in the bulk updates that follow a
-// change, so an entry without a positive identifier is refused here.
+// change, so an entry without a positive identifier is refused here.  When
+// a person's new club cannot be carried to the couples, the person's own
+// fields get their former values back.
 bool CBasic::setFieldData(int id, const std::vector<std::string>& names,
                           const std::vector<std::string>& values,
                           std::vector<std::string>* changed) {
@@ -107,14 +166,25 @@
   }
   int recNo = 0;
   if (!requirePct() || !getPctIdRecNo(id, &recNo)) return false;
+  // A copy of the names: an empty list is filled with every field name.
+  std::vector<std::string> fields = names;
+  std::vector<std::string> before;
+  if (!sameNumber(names, values) || !readRecord(recNo, &fields, &before)) return false;
   std::vector<std::string> written;
   if (!writeChanged(recNo, names, values, &written)) return false;
+  // The club is carried once; the last value counts if it is named twice.
+  const std::string* club = nullptr;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "PCT_CLBID") club = &values[i];
+  }
+  const bool clubChanged =
+      std::find(written.begin(), written.end(), "PCT_CLBID") != written.end();
   std::string type;
-  if (!readText(pct_, recNo, impl_->fields.type, &type)) return false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool clubChanged = names[i] == "PCT_CLBID" &&
-                             std::find(written.begin(), written.end(), names[i]) != written.end();
-    if (type == "PER" && clubChanged && !carryClubToCouples(id, values[i])) return false;
+  const bool complete = readText(pct_, recNo, impl_->fields.type, &type) &&
+                        (type != "PER" || !clubChanged || carryClubToCouples(id, *club));
+  if (!complete) {
+    writeChanged(recNo, fields, before, nullptr);
+    return false;
   }
   if (changed != nullptr) *changed = written;
   return t.succeed();
@@ -187,14 +257,13 @@
   if (pct == nullptr) return false;
   std::vector<int> f;
   if (!pct->getFieldIndexes({"PCT_AFUNCT", "PCT_RESCIT"}, &f)) return false;
+  RecordWrites writes(pct);
   for (int r = 0; r < static_cast<int>(pct->numScannable()); ++r) {
     if (pct->isDeleted(r) || pct->fieldText(r, f[0]) != "JDG") continue;
     const std::string residence(pct->fieldText(r, f[1]));
-    if (usableResidence(residence) && !pct->updateRec(r, {"PCT_S1NAME=" + residence})) {
-      return false;
-    }
-  }
-  return t.succeed();
+    if (usableResidence(residence) && !writes.add(r, "PCT_S1NAME", residence)) return false;
+  }
+  return writes.apply() && t.succeed();
 }
 
 bool CBasic::updateNatCodes(int id, const std::string& code) {
@@ -204,12 +273,13 @@
   if (pct == nullptr) return false;
   const int idField = pct->getFieldIndex("PCT_ID");
   if (idField < 0) return false;
+  RecordWrites writes(pct);
   for (int r = 0; r < static_cast<int>(pct->numScannable()); ++r) {
     if (pct->isDeleted(r)) continue;
     if (id > 0 && intValue(pct->fieldText(r, idField)) != id) continue;
-    if (!pct->updateRec(r, {"PCT_NAT=" + code})) return false;
-  }
-  return t.succeed();
+    if (!writes.add(r, "PCT_NAT", code)) return false;
+  }
+  return writes.apply() && t.succeed();
 }
 
 }  // namespace tav
